When a core call fails unexpectedly in the release record tests, the output does not say why. The reader's rule cases, the signing test and the draft head listing report that a result has no value, but drop its error code and detail. The signing test's re-reading of the payload and the set-up of the splitting test use results without checking them first, so a failure there never becomes a readable assertion. In these places, a failed call should stop or fail the test at that call and show the error's code and detail. What the tests accept must stay the same.

A core call answers a Result, which is a std::expected holding either a value or an Error with a code and an optional detail. A bare ASSERT_TRUE on such an object only tells the reader that the expression is false. The Error that explains the failure is in the object at that moment, but nothing prints it. That is the case for ASSERT_TRUE(message) after signing and for ASSERT_TRUE(heads) after the listing.

The rule table has the same weakness in a sharper form. It streams c.what, which names the case but not the reason for the refusal. The comment in that loop says that a refusal carries the same code whatever the reason, so the code alone cannot separate broken JSON from a missing member. The detail is the only part that can, and I expect the reader to fill it in for most refusals, though that is probably not guaranteed for each one. If a case with reads set to true is refused, the present message gives c.what and two differing booleans, and the next step is a debugger.

The unchecked uses are worse than terse. The splitting test applies operator* directly to the answers of write_release_payload and sign_message. On an expected that holds an error, that is undefined behaviour, so the test may crash or carry on with garbage. The signing test nests two calls in one EXPECT_EQ. There, value() throws when the payload does not read, and the outer operator* is undefined when the record cannot be written. Neither outcome says which step went wrong.

I want one small function that turns a Result into text, and I want the assertions to stream it. Writing result.error().detail inline at each place would be shorter, but it is only valid when there is an error. The table also fails in the other direction, when a text that must be refused is read, and calling error() on a result with a value is undefined as well. So outcome_text checks first and answers "holds a value" in that case. As a template over Result, it serves the string, record and list results alike. A gtest printer for Result would reach further, but it would have to live beside the type to be safe across test files, which is more than this needs.

The values are easy to follow. For an error with code release_invalid and detail "syntax error", outcome_text gives "release_invalid (syntax error)". With an empty detail it gives just "release_invalid", without empty parentheses. A table case refused against its expectation now prints c.what, a colon and that text, where today it prints c.what alone. A case read against its expectation prints c.what followed by "holds a value". The code text comes from error_code, which the core already uses for the wire text, so the names match the list of error codes.

For the unchecked uses, I give each intermediate result its own name and an ASSERT_TRUE before its first dereference. In the signing test, these are reread and rewritten, and the final comparison with parts->payload stays the same EXPECT_EQ on the same bytes. In the splitting test, payload and signature remain const strings with the same contents, so the checks that use them need no change. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line needs the value.

split_release_message answers an optional, not a Result, so there is no error to print. The useful evidence there is the message that did not split, and I stream that instead. It holds a payload and a signature made with a key generated for the test, so printing it exposes nothing of value. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting.

No expectation changes: the table still compares has_value with c.reads, and refusals must still carry release_invalid. No separate test of outcome_text seems worthwhile, since it has three plain outcomes and no check depends on its text. To see it work, I can temporarily flip the reads flag of one case and look at the message, once for a text that reads and once for a text that is refused.

@@ -27,6 +27,17 @@
 // Has the length of a SHA-256 in hexadecimal, 64 digits. The reader itself asks for no such
 // length: further down it accepts "h" and "H" for the same member.
 const std::string kHash(64, 'a');
+
+// What a result holds, as text for the message of a failed check: the error's code, with its
+// detail in parentheses when it has one. A result with a value says so, because a check also fails
+// when a call succeeds that should not.
+template <typename T>
+std::string outcome_text(const Result<T>& result) {
+  if (result) return "holds a value";
+  const Error& error = result.error();
+  if (error.detail.empty()) return error_code(error);
+  return error_code(error) + " (" + error.detail + ")";
+}
 
 // Leaves draft_head and approvals unset, so that the writer's short form is the starting point; a
 // test then changes just the members it is about.
@@ -162,11 +173,11 @@
   };
   for (const auto& c : cases) {
     auto record = parse_release_payload(c.text);
-    EXPECT_EQ(record.has_value(), c.reads) << c.what;
+    EXPECT_EQ(record.has_value(), c.reads) << c.what << ": " << outcome_text(record);
     if (!record) {
       // A refusal carries the same code whatever the reason, be it broken JSON, a wrong type or a
       // missing member; callers cannot tell these apart by code.
-      EXPECT_EQ(record.error().code, CoreErrorCode::release_invalid) << c.what;
+      EXPECT_EQ(record.error().code, CoreErrorCode::release_invalid) << c.what << ": " << outcome_text(record);
     }
   }
 }
@@ -200,13 +211,18 @@
   // The statement has no schema member; signing supplies it, and the next test finds it to be 2.
   ReleaseStatement statement{"POL-001", "1.0", kHash, "Ann", "admin", 1700000000, std::string(40, 'b'), {}};
   auto message = sign_release_record(statement, key);
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << outcome_text(message);
 
   auto parts = split_release_message(*message);
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << *message;
   // Reading the payload and writing it again must give the same bytes, so what was signed is
-  // exactly the writer's form of the record.
-  EXPECT_EQ(std::string(parts->payload), *write_release_payload(parse_release_payload(parts->payload).value()));
+  // exactly the writer's form of the record. Each step is checked on its own, so that a failure
+  // names the step and its error.
+  auto reread = parse_release_payload(parts->payload);
+  ASSERT_TRUE(reread) << outcome_text(reread);
+  auto rewritten = write_release_payload(*reread);
+  ASSERT_TRUE(rewritten) << outcome_text(rewritten);
+  EXPECT_EQ(std::string(parts->payload), *rewritten);
   EXPECT_TRUE(parts->signature.starts_with("-----BEGIN SSH SIGNATURE-----\n"));
   EXPECT_TRUE(parts->signature.ends_with("-----END SSH SIGNATURE-----\n"));
   EXPECT_EQ(message->find('\r'), std::string::npos);
@@ -255,8 +271,12 @@
 
 TEST(ReleaseMessage, SplittingRules) {
   const DeviceKey key = generate_device_key();
-  const std::string payload = *write_release_payload(basic_record());
-  const std::string signature = *sign_message(key, "tarvo.release.v1", payload);
+  auto written = write_release_payload(basic_record());
+  ASSERT_TRUE(written) << outcome_text(written);
+  const std::string payload = *written;
+  auto armoured = sign_message(key, "tarvo.release.v1", payload);
+  ASSERT_TRUE(armoured) << outcome_text(armoured);
+  const std::string signature = *armoured;
 
   // No line feed: no record for parse_release_message, yet signed_at reads from the first line.
   EXPECT_FALSE(parse_release_message(payload));
@@ -297,7 +317,7 @@
   repo.lightweight_tag("release/POL-001/9.9");
 
   auto heads = released_draft_heads(repo.path());
-  ASSERT_TRUE(heads);
+  ASSERT_TRUE(heads) << outcome_text(heads);
   std::vector<std::string> sorted = *heads;
   // Sorted before comparing, so the test does not depend on the order in which the tags are
   // visited.
